Rows with fewer destination pixels than one vector block are handed to the plain code, even when the vector filter has been selected. Narrow images and the smallest mip levels therefore gain nothing from it. Filter these short rows with the vector code too, with unchanged output bytes.

WeightedRow compares count with kBlock first and passes anything smaller to PlainMipFilter().weighted. Longer rows go through FilterBlock, which takes 8 source bytes per row and 4 destination bytes for each pixel. A mip chain ends in narrow levels, and a tall, narrow image can have every row below the limit, so such work bypasses the vector code entirely. The limit grows with the vector width, so the widest vectors send the most row widths to the plain code.

The last block of a long row is moved back so that it ends with the row, but that does not help here: a row shorter than kBlock has no earlier pixels to overlap, and FilterBlock would read and write past its end. A narrower vector type would probably mean making the arithmetic above generic over its tags. I prefer to copy the short row into stack buffers of exactly one block, run FilterBlock on them and copy back only count pixels. The arithmetic stays in one place, and nothing outside the caller's rows is touched.

The unused part of the buffers needs defined contents. Zeros would be transparent pixels, which probably send the block through the slower handling of zero alpha sums, so I fill with 0xFF, which is opaque. A count of 0 returns at once, so there is no point in preparing a block for it. The copies have a cost, so rows of one or two pixels may gain little; a benchmark should check that.

Take kBlock as 8 and count as 5. Today the five pixels are made by the plain code. With the change, 40 bytes of each source row are copied into a 64-byte buffer, one FilterBlock call makes eight pixels, and the first 20 bytes go to dest. A count of 8 still takes the existing loop once. Every vector table has to give the same bytes as the plain one, so a test should compare the two for each count from 0 to beyond the largest kBlock, with transparent, opaque and mixed pixels, and check that the bytes after dest's last pixel are untouched.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the ZAV authors
 // SPDX-License-Identifier: MIT
 #include "kinds/mip_filter.h"
+
+#include <cstring>
+
 #include "platform/vector_target.h"
 
 #ifdef ZAV_HAVE_HIGHWAY
@@ -210,8 +213,22 @@
   hn::StoreU(hn::BitCast(Bytes(), pixels), Bytes(), dest);
 }
 
+/// A row shorter than a block, by way of a whole block on the stack. What the row leaves free there
+/// is opaque, so that it does not count as transparent pixels.
+HWY_NOINLINE void ShortRow(const uint8_t* upper, const uint8_t* lower, uint8_t* dest,
+                           size_t count) {
+  uint8_t rows[2][kVectorBytes * 2];
+  uint8_t block[kVectorBytes];
+  std::memset(rows, 0xFF, sizeof(rows));
+  std::memcpy(rows[0], upper, count * 8);
+  std::memcpy(rows[1], lower, count * 8);
+  FilterBlock(rows[0], rows[1], block);
+  std::memcpy(dest, block, count * 4);
+}
+
 void WeightedRow(const uint8_t* upper, const uint8_t* lower, uint8_t* dest, size_t count) {
-  if (count < kBlock) return PlainMipFilter().weighted(upper, lower, dest, count);
+  if (count == 0) return;
+  if (count < kBlock) return ShortRow(upper, lower, dest, count);
   size_t x = 0;
   for (; count - x >= kBlock; x += kBlock) FilterBlock(upper + x * 8, lower + x * 8, dest + x * 4);
   if (x == count) return;
